When we work out the required bytes of a pattern, a lowercase letter that is not required on its own is tried again together with its uppercase form. That retry is meant only for patterns that consume the uppercase form too. Today the check behind it also counts the any-byte loop in front of an unanchored search, so it passes for every letter. A plain pattern such as `cat|dog` therefore pays for pointless extra walks over the NFA while it is built. Please make the check reflect what matches themselves can consume. The required bytes found must stay the same.

`RequiredBytes::of` fills two tables before it tries any candidate. `alone` marks the bytes that some transition consumes by itself, and `consumed` marks the bytes that any transition consumes at all. Both come from one loop over `nfa.insts()`, that is, over every instruction of the program. In the second round for a lowercase letter, `consumed[b - 32]` decides whether the uppercase form is worth adding to the excluded set. The intent is clear: if the uppercase form is consumed nowhere, excluding it as well cannot change the answer.

The trouble is which instructions that loop sees. An `Nfa` has two starts, and `start_unanchored()` enters the pattern through a lowest-priority loop over any byte. That prefix is part of the same program, so its transitions are in `insts()` as well, and between them they cover every byte value. After the loop, `consumed` is therefore true for all bytes, whatever the pattern says. The test `!consumed[b - 32]` never causes a break, and only `!lower` does any work.

Take `cat|dog`, compiled case-sensitively. The letters a, c, d, g, o and t are all in `alone`, and none of them is required, because each is missing from one of the alternatives. For each letter the first round finds a path that avoids it. The second round should stop at once, since no match contains `A`, `C` or any other capital. Under the present lines `consumed['A']` is true because of the prefix, so the pair of `a` and `A` is tried too, and the same happens for the other five letters. That makes twelve walks where six would settle the matter, and the result is still that nothing is required.

The result is never wrong, which is probably why this is easy to overlook. Excluding a byte that no path consumes leaves the reachable instructions as they were, so the extra walk just repeats the first answer. The cost is build time: each walk can visit the whole program, and the default size limit allows a program of up to 2 MiB. Up to 26 letters can be affected, and they matter most in large alternations of words, where few letters are required.

The table has to describe the paths from `start_anchored()`, because that is the start from which a match is read. I gather it with a walk of its own, `consumed_from`, which follows every transition and records the whole range of each. For `cat|dog` it marks exactly a, c, d, g, o and t. `consumed['A']` is then false, the second round breaks for each of the six letters, and the total is six walks plus the one that gathers the table. For a case-insensitive `cat`, the walk marks both cases of each letter, so the pairs are still tried and can still be found required.

I considered recognising the prefix inside the loop over `insts()` and leaving it out, for example by ignoring transitions that span every byte. That would rest on how the compiler happens to lay the prefix out, and it could also drop a real part of a pattern that has a similarly wide range. Reachability from the anchored start depends on neither, and it also ignores any instruction that the compiler may leave unconnected.

The new walk needs the same steps over instructions without input as `reachable_without`: a Look goes on at `next`, a LoopBack at both `next` and `first`, and a Union at each alternative. I do not want two copies of that knowledge, so I move it into a small helper, `push_without_input`, which both walks call. `reachable_without` keeps its own handling of Match, where it stops, and of Sparse, where the excluded bytes matter. The gathering walk must not stop at a Match, because bytes on other paths would then be missing from the table.

I leave `alone` on the loop over all instructions. The prefix does not spoil it, because a transition over a wide range is never a single byte. Moving it to the new walk could also change an outcome: in a pattern that starts with an empty class and can never match, a letter behind that class is out of reach from the start, yet today it is a candidate. Keeping `alone` as it is means that the same candidates are looked at.

The two walks can share the `seen` and `stack` vectors, since each assigns both afresh before it begins. That only requires declaring them before `consumed` is computed. The comment in the second round should also say when the other case is worth trying, because that condition now has an effect.

No caller should notice anything but a cheaper build. The scan benchmark skips a line when `found_in` reports no required byte, and it still gets the same answer. A test can pin the results on both sides of the check: `cat|dog` requires nothing, `(?i)cat` requires a letter in both cases, and `cat|CAT` does so too, although its two cases lie in different alternatives. The number of walks is not observable through the class, so I would not try to assert it.

@@ -21,6 +21,23 @@
   return 20;
 }
 
+// Pushes the instructions at which `inst` continues without consuming a byte.
+void push_without_input(const Nfa& nfa, const Inst& inst, std::vector<InstId>& stack) {
+  switch (inst.kind) {
+    case Inst::Kind::Look: stack.push_back(inst.next); break;
+    case Inst::Kind::LoopBack:
+      stack.push_back(inst.next);
+      stack.push_back(inst.first);
+      break;
+    case Inst::Kind::Union:
+      for (InstId alternative : nfa.alternatives(inst)) stack.push_back(alternative);
+      break;
+    case Inst::Kind::Sparse:
+    case Inst::Kind::Match:
+    case Inst::Kind::Fail: break;
+  }
+}
+
 // Whether a Match is reachable from `start` along paths that never consume a byte of `excluded`.
 bool reachable_without(const Nfa& nfa, InstId start, const std::array<bool, 256>& excluded, std::vector<bool>& seen,
                        std::vector<InstId>& stack) {
@@ -34,15 +51,10 @@
     const Inst& inst = nfa.inst(id);
     switch (inst.kind) {
       case Inst::Kind::Match: return true;
-      case Inst::Kind::Fail: break;
-      case Inst::Kind::Look: stack.push_back(inst.next); break;
+      case Inst::Kind::Fail:
+      case Inst::Kind::Look:
       case Inst::Kind::LoopBack:
-        stack.push_back(inst.next);
-        stack.push_back(inst.first);
-        break;
-      case Inst::Kind::Union:
-        for (InstId alternative : nfa.alternatives(inst)) stack.push_back(alternative);
-        break;
+      case Inst::Kind::Union: push_without_input(nfa, inst, stack); break;
       case Inst::Kind::Sparse:
         for (const Transition& t : nfa.transitions(inst)) {
           // The excluded sets hold at most two bytes: a wider range always has a byte outside.
@@ -54,6 +66,29 @@
     }
   }
   return false;
+}
+
+// The bytes that the paths from `start` consume. Not every instruction of the program counts: it
+// also holds the prefix of the unanchored search, which consumes any byte.
+std::array<bool, 256> consumed_from(const Nfa& nfa, InstId start, std::vector<bool>& seen,
+                                    std::vector<InstId>& stack) {
+  std::array<bool, 256> consumed{};
+  seen.assign(nfa.insts().size(), false);
+  stack.assign(1, start);
+  while (!stack.empty()) {
+    const InstId id = stack.back();
+    stack.pop_back();
+    if (seen[id]) continue;
+    seen[id] = true;
+    const Inst& inst = nfa.inst(id);
+    push_without_input(nfa, inst, stack);
+    if (inst.kind != Inst::Kind::Sparse) continue;
+    for (const Transition& t : nfa.transitions(inst)) {
+      for (unsigned b = t.first; b <= t.last; ++b) consumed[b] = true;
+      stack.push_back(t.next);
+    }
+  }
+  return consumed;
 }
 
 }  // namespace
@@ -81,17 +116,16 @@
   if (nfa.can_match_empty()) return best;
   // A path avoids a set unless it must take a transition that consumes only bytes of the set, so
   // only bytes that some transition consumes alone are worth a look (a long run of [a-z] has none).
-  std::array<bool, 256> consumed{};
   std::array<bool, 256> alone{};
   for (const Inst& inst : nfa.insts()) {
     if (inst.kind != Inst::Kind::Sparse) continue;
     for (const Transition& t : nfa.transitions(inst)) {
-      for (unsigned b = t.first; b <= t.last; ++b) consumed[b] = true;
       if (t.first == t.last) alone[t.first] = true;
     }
   }
   std::vector<bool> seen;
   std::vector<InstId> stack;
+  const std::array<bool, 256> consumed = consumed_from(nfa, nfa.start_anchored(), seen, stack);
   int best_frequency = 0;
   for (unsigned b = 0; b < kNonAscii; ++b) {
     const bool lower = b >= 'a' && b <= 'z';
@@ -102,7 +136,8 @@
     int candidate_frequency = frequency(static_cast<std::uint8_t>(b));
     for (int round = 0; round < 2; ++round) {
       if (round == 1) {
-        // The byte alone is not required: with its other case it may be.
+        // The byte alone is not required: with its other case it may be, but only if some path
+        // consumes the other case (otherwise excluding it too changes nothing).
         if (!lower || !consumed[b - 32]) break;
         excluded[b - 32] = true;
         count = 2;
